The tests leave parts of the flame code unchecked. Nothing covers a flame carried in the hand, whose living particles must move with the birth point, and streaming is tried only without a view and with room for every emitter. A carried flame that left its particles behind, a wrong count of flames in view, or an overflow of the buffers would pass unnoticed. Please cover carrying a flame, streaming with one flame, no flame and both flames in view, and having more emitters than the renderer has room for. Existing checks must stay as strict as they are.

The opening comment describes the GL side in one sentence: two emitters are updated, drawn together, and both buffers are read back and compared with the particle lists. That is the plain path through the renderer, where everything is in view and everything fits. The flame code promises more than this, and the tests say nothing about the rest.

The first gap is in the simulation. ParticleEmitter has two ways to change its birth point: setOrigin affects later births only, while carryTo also takes the living particles along. No test calls carryTo. If it did exactly what setOrigin does, the suite would stay green, and the flame in the player's hand would trail behind its wick.

The second gap is in streaming. The loop in the GL test calls flames.draw(emitters), which streams without a view. FlameRenderer::stream also accepts a Frustum and is meant to leave out a flame whose puffs all lie outside it, and flamesInView reports the result. Neither the view nor the count is checked. The renderer also promises to leave out emitters beyond its capacity, and no test gives it more emitters than it has room for.

For the carried flame, I start the emitter at (1, 2, 3), update it by 0.3 seconds and copy its particles. That step matters because particles that have already risen, drifted and faded are what a carried flame really contains. A list of fresh particles would not distinguish an alpha that is kept from one that is reset to 1.

The flame then moves to (6, -1, 2.5), a shift of (5, -3, -0.5). A particle at (1.05, 2.4, 3.02) has to end up at about (6.05, -0.6, 2.52). Today such a particle could stay at (1.05, 2.4, 3.02) without any test failing. With the new test, the x axis alone would miss by 5, far outside the tolerance.

I compare positions with a tolerance of 1e-4, not exactly. The move can be computed as the old position plus a difference, or as an offset from the old origin added to the new one, and the two may round differently. Both are correct, so an exact comparison would fix a detail that nobody relies on. Velocity, colour, life and maxLife have no reason to be recomputed by a move, so they are compared exactly.

The same test then takes a step of 2 seconds, which is longer than any life, and passes each particle to expectNewborn with the new place. This covers the other half of the promise: the birth point has moved along with the particles. Checking getOrigin right after the move makes a failure there easier to read than a long list of particles out of range.

For the view I need a Frustum. Building one from a camera matrix would bring projection arithmetic into a test about flames, and a mistake there would look like a culling error. Frustum is an array of six planes with inward normals, so I write the six planes of an upright cube directly. With its centre at the origin and a reach of 5, the first two planes are (1, 0, 0, 5) and (-1, 0, 0, 5). A point at x = 50 gives -45 on the second plane, so it is clearly outside, while a point at x = 0 gives 5 on both.

The distances are deliberately generous. A particle rises at most 1.49 metres per second for at most 1.19 seconds from a birth offset of 0.1, so it stays within 2 metres of its origin. A flame at the origin is well inside the cube, and one at x = 50 is far outside, whatever small margin the renderer adds for the size of a puff. The test therefore pins the decision itself and not the exact border.

With the cube around the first flame, the count must be 1 and the first flame must be at the start of both buffers. I choose the first flame on purpose. If only the second were in view, it could reasonably go either to its own place or to the front, and the interface does not say which. I also do not check what the place of the skipped flame contains, because a flame that is not uploaded leaves nothing there that a test may rely on.

A second cube centred at (0, 0, 50) contains neither flame. Its near z plane is (0, 0, 1, -45), which gives about -45 for both, so the count must drop to 0. I draw the carried flames and the standing ones in that state, because drawing nothing is a path where an empty range could raise a GL error. Streaming without a view afterwards must bring the count back to 2 and fill both places. The sequence of 1, 0 and 2 also catches a count that accumulates or goes stale between calls.

The capacity test gives two emitters to a renderer with room for one. After draw, the position buffer must still hold 300 vec3 values and the colour buffer 300 vec4 values, and those must belong to the first emitter. A renderer that wrote both flames would either need larger buffers, which the sizes reveal, or write past the end, which glGetError reports. I do not check flamesInView here, since the wording about counting all flames without a view leaves the case of too many emitters open.

Both new GL tests need the same readback, so it goes into a small template that returns a buffer as vec3 or vec4 values, together with a function that compares one flame's run of 300 with its emitter. The loop in the existing test stays as it is: it compares bits and also checks the buffer's usage, and rebuilding it would risk loosening those checks for little gain. All it gains is a check after draw that every flame counts as in view. The comparison function asserts the sizes before it indexes, so a buffer that is too small gives a failed test instead of a read out of bounds.

Some housekeeping follows. Frustum is declared in render/level_chunks.h, so I include that header directly and do not rely on the flame header to bring it in. The opening comment speaks of a single GL test, which will no longer be true, so it has to describe the others too. Both new GL tests end by switching blending off, as the existing one does, because they share one context. The emitters themselves are not random in any way that matters: each check compares with the emitter's own list or with a range that holds for any draw.

@@ -3,11 +3,13 @@
  * buffers. The simulation tests build an emitter of 300 particles, call update with a chosen time
  * step and read the result back through getParticles(), often against a copy taken before the
  * step. Birth values are random, so they are checked by range, or exactly by reseeding std::rand
- * and replaying the draws. The GL test updates two emitters, draws them together, then reads both
- * buffers back and compares them with the particle lists bit by bit.
+ * and replaying the draws. The first GL test updates two emitters, draws them together, then reads
+ * both buffers back and compares them with the particle lists bit by bit. The others stream with a
+ * view that leaves flames out, and with more emitters than the renderer has room for.
  */
 #include "framework/shader.h"
 #include "render/flames.h"
+#include "render/level_chunks.h"
 #include "support/gl_context.h"
 #include "world/particles.h"
 
@@ -61,6 +63,41 @@
 class Particles : public ::testing::Test {};
 class Flames : public GlSuite {};
 
+// A whole buffer as tightly packed vectors; leaves no array buffer bound.
+template <typename Vector>
+std::vector<Vector> readBack(GLuint buffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<Vector> values(static_cast<std::size_t>(bytes) / sizeof(Vector));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(Vector)),
+                       values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
+}
+
+// The emitter's particles fill run f of 300 in both buffers.
+void expectUploaded(const FlameRenderer& flames, const ParticleEmitter& emitter, std::size_t f) {
+    const auto positions = readBack<glm::vec3>(flames.positionBufferId());
+    const auto colors = readBack<glm::vec4>(flames.colorBufferId());
+    ASSERT_GE(positions.size(), (f + 1) * 300);
+    ASSERT_GE(colors.size(), (f + 1) * 300);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const Particle& p = emitter.getParticles()[i];
+        EXPECT_EQ(positions[f * 300 + i], p.position) << "flame " << f << ", particle " << i;
+        EXPECT_EQ(colors[f * 300 + i], p.color) << "flame " << f << ", particle " << i;
+    }
+}
+
+// The inward planes of an upright cube: a view that needs no camera matrix.
+Frustum cubeView(const glm::vec3& centre, float reach) {
+    const glm::vec3 low = centre - reach;
+    const glm::vec3 high = centre + reach;
+    return {{glm::vec4(1.0f, 0.0f, 0.0f, -low.x), glm::vec4(-1.0f, 0.0f, 0.0f, high.x),
+             glm::vec4(0.0f, 1.0f, 0.0f, -low.y), glm::vec4(0.0f, -1.0f, 0.0f, high.y),
+             glm::vec4(0.0f, 0.0f, 1.0f, -low.z), glm::vec4(0.0f, 0.0f, -1.0f, high.z)}};
+}
+
 TEST_F(Particles, EveryParticleIsBornAroundTheOrigin) {
     const glm::vec3 origin(3.0f, -2.0f, 7.0f);
     ParticleEmitter emitter(origin, false);
@@ -108,6 +145,29 @@
         // itself. It also shows that velocity is constant, with no gravity or drag.
         EXPECT_EQ(p.position, before[i].position + before[i].velocity * dt) << "particle " << i;
         EXPECT_EQ(p.life, before[i].life - dt) << i;
+    }
+}
+
+TEST_F(Particles, CarriedFlameTakesItsLivingParticlesAlong) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 hand(6.0f, -1.0f, 2.5f);
+    ParticleEmitter emitter(start, true);
+    emitter.update(0.3f); // risen, drifted and partly faded
+    const auto before = emitter.getParticles();
+    emitter.carryTo(hand);
+    EXPECT_EQ(emitter.getOrigin(), hand);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const Particle& p = emitter.getParticles()[i];
+        // The move itself may round; everything else is left alone and so compared exactly.
+        EXPECT_TRUE(within(p.position, before[i].position + (hand - start), 1e-4f)) << "particle " << i;
+        EXPECT_EQ(p.velocity, before[i].velocity) << i;
+        EXPECT_EQ(p.color, before[i].color) << i;
+        EXPECT_EQ(p.life, before[i].life) << i;
+        EXPECT_EQ(p.maxLife, before[i].maxLife) << i;
+    }
+    emitter.update(2.0f); // longer than any life
+    for (std::size_t i = 0; i < 300; ++i) {
+        expectNewborn(emitter.getParticles()[i], hand, i);
     }
 }
 
@@ -207,6 +267,7 @@
             emitter.update(0.3f);
         }
         flames.draw(emitters);
+        EXPECT_EQ(flames.flamesInView(), emitters.size()) << "without a view every flame counts";
         struct Expected {
             GLint buffer;
             GLint bytes;
@@ -266,4 +327,46 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(Flames, ViewLeavesOutTheFlamesOutsideIt) {
+    Shader program("assets/shaders/particles.vert", "assets/shaders/particles.frag");
+    std::vector<ParticleEmitter> emitters;
+    emitters.emplace_back(glm::vec3(0.0f), false);
+    emitters.emplace_back(glm::vec3(50.0f, 0.0f, 0.0f), true);
+    emitters[0].update(0.3f); // faded, so its colours differ from the other flame's
+    FlameRenderer flames(program, emitters.size());
+
+    // No particle gets 2 metres away from its origin, so both flames are far from the cube's faces.
+    const Frustum aroundFirst = cubeView(glm::vec3(0.0f), 5.0f);
+    flames.stream(emitters, &aroundFirst);
+    EXPECT_EQ(flames.flamesInView(), 1u);
+    expectUploaded(flames, emitters[0], 0);
+
+    const Frustum aroundNothing = cubeView(glm::vec3(0.0f, 0.0f, 50.0f), 5.0f);
+    flames.stream(emitters, &aroundNothing);
+    EXPECT_EQ(flames.flamesInView(), 0u);
+    flames.drawStreamed(emitters, false);
+    flames.drawStreamed(emitters, true);
+
+    flames.stream(emitters);
+    EXPECT_EQ(flames.flamesInView(), 2u);
+    expectUploaded(flames, emitters[0], 0);
+    expectUploaded(flames, emitters[1], 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDisable(GL_BLEND);
+}
+
+TEST_F(Flames, EmittersBeyondTheCapacityAreLeftOut) {
+    Shader program("assets/shaders/particles.vert", "assets/shaders/particles.frag");
+    std::vector<ParticleEmitter> emitters;
+    emitters.emplace_back(glm::vec3(0.0f), false);
+    emitters.emplace_back(glm::vec3(5.0f, 1.0f, 0.0f), true);
+    FlameRenderer flames(program, 1);
+    flames.draw(emitters);
+    EXPECT_EQ(readBack<glm::vec3>(flames.positionBufferId()).size(), 300u);
+    EXPECT_EQ(readBack<glm::vec4>(flames.colorBufferId()).size(), 300u);
+    expectUploaded(flames, emitters[0], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // nothing written past the end
+    glDisable(GL_BLEND);
+}
+
 } // namespace
